The canvas scene tests use inputs that hide mix-ups between axes. The perspective camera is checked with a cube, the studio lights with a block whose longest side is X, and the offset base grid only at its starting corner. Apart from one row, the extents the grid must refuse are bad in X alone.

Please cover blocks with unequal sides and another longest side, the far edges and labels of an offset grid, and unusable or maximal extents in Y. A failing extent case should also show its origin, since several rows share width and height.

These builders take several extents at once, and a natural mistake in them is to use the wrong one: X where the longest side is meant, or width where height is meant. A test catches that only if its input makes the two differ. Several of the present inputs do not, so I want to add inputs that do, without touching the checks that exist.

The perspective camera is built for a block of (100, 100, 100). The header promises a far plane at 20 times the longest side and a distance of 1.8 times the diagonal from the middle of the block's height. For a cube, every side is the longest side. A far plane derived from `size.x` gives 2000, exactly as the correct rule does. With (100, 200, 400) the correct far plane is 8000, while the `size.x` version still gives 2000, so the two come apart.

I use two blocks for the camera. The flat one, (300, 200, 10), has its centre at z = 5 and a diagonal of about 360.694, so the distance is about 649.249. The tall one has its centre at z = 200, a diagonal of about 458.258 and a distance of about 824.864. I also compare the direction from the centre with the documented (0.8, -0.8, 0.7) after normalising both. This pins the target height: a camera aimed at the wrong height would have a different offset from the real centre.

The studio lights are built for (300, 200, 10), where X is the longest side. An implementation that reads `size.x` instead of the maximum passes there. For (100, 200, 10) the header's formula puts the first omni light at (200, 200, 15) and the second at (-200, -100, 10); reading `size.x` would give 100 where 200 belongs. A second block, (100, 200, 400), makes the height the longest side, which moves the lights to (400, 400, 600) and (-400, -200, 400). The types and intensities do not depend on the size, so I check only positions here.

For the grid with a 300 by 200 material and an origin of (10, 20), the present checks read vertex 0 and the first label, both at the top left. Nothing there says where that grid ends. The header says it runs from the canvas origin to the block's far corner, which for a centred block is (150, -100). The extents are therefore 310 and 220, giving 62 and 44 steps of 5, so 45 horizontal lines followed by 63 vertical ones. If the origin shifted the whole grid instead of extending it, the start would still be right, but the right edge would land at 140 rather than 150.

I read the end of the first horizontal line, the end of the last horizontal line and the end of the last vertical line. With two vertices per line these are vertices 1, 89 and 215, and all coordinates are whole numbers that a float holds exactly, so plain equality is fine. The labels follow the same extents: 32 along the top, from 0 to 310, then 23 on the left, from 0 to 220. Both counts are asserted before any fixed index is used, so a wrong count stops the test instead of reading past the data.

The table of unusable extents has the same bias. The negative size, the NaN, the infinities, the 2001 steps and the overflowing sum all concern the width or `originX`; the only row about Y is the one where height plus origin is negative. I add the Y counterparts, plus the missing X row where the origin of -110 takes a width of 100 down to -10. An implementation that validated only the width would pass most of the present rows and fail the new ones.

The comment above the table speaks of the last row holding two finite values whose sum is too large. With a Y version of that row beside it, the comment has to speak of the last two rows. The trace message also falls short: it prints only width and height, and the rows (100, 50, 0, -60), (100, 50, inf, 0) and the new origin rows would all produce the same text. Printing the origin as well makes a failure point to one row.

The limit needs its accepting side too. The test already draws a width of 10000, which is 2000 steps, and I do the same with a height of 10000 and a width of 0. Together with the refused height of 10005, this fixes the cap for Y at the same step as for X.

I considered turning the existing camera and light tests into tables, but that would re-indent checks that are fine as they are and make them harder to compare. Separate tests beside them keep the basic cases readable and give the uneven blocks a name of their own when they fail. No builder needs to change, because each expected value follows from the documented contract.

@@ -149,6 +149,27 @@
   }
 }
 
+// A cube cannot tell the longest side from the others, nor the height from the width, so these
+// blocks have three different sides.
+TEST(PerspectiveCamera, FollowsTheSidesOfAnUnevenBlock) {
+  struct Case {
+    Vec3 size;
+    double zFar;
+    double distance;
+  };
+  // The far plane is 20 times the longest side, the distance 1.8 times the diagonal.
+  for (const Case& c :
+       {Case{{300, 200, 10}, 6000, 649.249}, Case{{100, 200, 400}, 8000, 824.864}}) {
+    scene::Scene scene;
+    addPerspectiveCamera(scene, c.size);
+    const auto& node = *scene.rootNode()->childNodes().at(0);
+    EXPECT_NEAR(node.camera()->zFar, c.zFar, 1e-3);
+    const Vec3 offset = node.position() - Vec3(0, 0, c.size.z / 2);
+    EXPECT_NEAR(glm::length(offset), c.distance, 0.01);
+    expectNear(glm::normalize(offset), glm::normalize(Vec3(0.8f, -0.8f, 0.7f)));
+  }
+}
+
 TEST(PerspectiveCamera, LooksAtTheBlockCentreFromTheFrontRight) {
   scene::Scene scene;
   addPerspectiveCamera(scene, {100, 100, 100});
@@ -172,6 +193,24 @@
   EXPECT_GT((node.orientation() * Vec3(0, 1, 0)).z, 0);
 }
 
+// Blocks whose longest side is Y or Z, not X.
+TEST(StudioLights, OmniLightsFollowTheLongestSide) {
+  struct Case {
+    Vec3 size;
+    Vec3 first;
+    Vec3 second;
+  };
+  for (const Case& c : {Case{{100, 200, 10}, {200, 200, 15}, {-200, -100, 10}},
+                        Case{{100, 200, 400}, {400, 400, 600}, {-400, -200, 400}}}) {
+    scene::Scene scene;
+    addStudioLights(scene, c.size);
+    const auto& children = scene.rootNode()->childNodes();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]->position(), c.first);
+    EXPECT_EQ(children[1]->position(), c.second);
+  }
+}
+
 TEST(StudioLights, ThreeLightsInOrder) {
   scene::Scene scene;
   addStudioLights(scene, {300, 200, 10});
@@ -303,6 +342,18 @@
   // Half the size plus the origin, with x negated: -(150 + 10) = -160 and 100 + 20 = 120.
   EXPECT_EQ(vertex(*offset.lines, 0), Vec3(-160, 120, 0));
   EXPECT_EQ(offset.labelPositions[0], Vec3(-160, 125, 0));
+  // It ends at the block's far corner (150, -100), so it measures 310 by 220: 45 horizontal lines,
+  // then 63 vertical ones.
+  ASSERT_EQ(offset.lines->elements()[0]->primitiveCount(), 45 + 63);
+  EXPECT_EQ(vertex(*offset.lines, 1), Vec3(150, 120, 0));
+  EXPECT_EQ(vertex(*offset.lines, 89), Vec3(150, -100, 0));  // the last horizontal line
+  EXPECT_EQ(vertex(*offset.lines, 215), Vec3(150, 120, 0));  // the last vertical line
+  // 0 to 310 on top, then 0 to 220 on the left.
+  ASSERT_EQ(offset.labels.size(), 32u + 23u);
+  EXPECT_EQ(offset.labels[31], "310");
+  EXPECT_EQ(offset.labelPositions[31], Vec3(150, 125, 0));
+  EXPECT_EQ(offset.labels[54], "220");
+  EXPECT_EQ(offset.labelPositions[54], Vec3(-165, -100, 0));
 }
 
 TEST(BaseGrid, UnusableExtentsGiveAnEmptyGrid) {
@@ -311,25 +362,32 @@
   struct Case {
     float width, height, originX, originY;
   };
-  // The last row has two finite values whose sum exceeds the float range, so checking each value
-  // by itself would not be enough.
+  // The last two rows each have two finite values whose sum exceeds the float range, so checking
+  // each value by itself would not be enough.
   const Case cases[] = {
       {-10, 50, 0, 0},    // negative width
       {100, 50, 0, -60},  // height plus origin negative
       {NAN, 50, 0, 0},       {inf, 50, 0, 0},
       {100, 50, inf, 0},     {1e9f, 50, 0, 0},  // far beyond the line cap
       {10005, 50, 0, 0},                        // 2001 steps
+      {100, 50, -110, 0},  // width plus origin negative
+      {100, -10, 0, 0},    // negative height
+      {100, NAN, 0, 0},      {100, inf, 0, 0},
+      {100, 50, 0, inf},     {100, 10005, 0, 0},  // 2001 steps down
       {3e38f, 50, 3e38f, 0},
+      {100, 3e38f, 0, 3e38f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                 std::to_string(c.originX) + " " + std::to_string(c.originY));
     // The node itself is still returned, only without children, so a caller need not expect null
     // here.
     EXPECT_TRUE(
         makeBaseGridNode(colors, c.width, c.height, c.originX, c.originY)->childNodes().empty());
   }
-  // 2000 steps are still drawn.
+  // 2000 steps are still drawn, on either axis.
   EXPECT_FALSE(makeBaseGridNode(colors, 10000, 0, 0, 0)->childNodes().empty());
+  EXPECT_FALSE(makeBaseGridNode(colors, 0, 10000, 0, 0)->childNodes().empty());
 }
 
 // Switches a global setting for one scope and puts it back even when an ASSERT leaves the test
